The block copy tests judge a copy by comparing destination with source afterwards. A routine that copies the wrong way round makes the two equal as well, so it passes both the whole-pass and the remainder test. Both tests should fail when data flows in the wrong direction or when the source buffer is altered, because these routines do not share one argument order.

Both tests fill src with a pattern and dst with a constant, call RunCopy, and then use memcmp on dst and src. That comparison only says that the two buffers agree, not that they agree on the right bytes. If a routine loads from its destination and stores to its source, the constant overwrites the pattern, the buffers agree, and memcmp returns 0. The check on the bytes behind the copy does not help either, because dst is never written in that case and still holds its fill value.

With len 32 in the whole-pass test, src starts with 3, 10, 17 and dst is 0xEE throughout. After a reversed copy the first 32 bytes of both are 0xEE, so the memcmp passes, and dst[32] to dst[63] are still 0xEE, so the margin loop passes too. The remainder test behaves the same way: src[0] to src[31] turn from 1 to 32 into 0, dst is 0 already, and the loop from byte 32 finds the zeros it wants. This mistake is an easy one to make here, since ZelkSys.h puts the word-aligned side first: the 32to16 and 32to8 routines take the source first, while the other three take the destination first.

The cure is to keep the intended bytes in a third buffer that RunCopy is not given. I compare dst with that buffer, and then src with it as well. For the same reversed copy of 32 bytes, expected[0] is 3 while dst[0] is 0xEE, so the first comparison fails, and src[0] is 0xEE as well, so the source check fails too. In the remainder test the mismatch is 1 against 0. A correct copy satisfies both comparisons. Together they still imply that dst equals src over the copied length, so the old check loses nothing.

Comparing dst alone with the pattern would already expose a fully reversed copy. I still want the source check, because a routine could deliver the right data and also store into its source, and only looking at src shows that. I run this check over the whole filled range, which is len + 32 bytes in one test and 96 in the other, so a stray store behind the copied part of the source is caught too. A byte loop with ASSERT_EQ suits it better than memcmp, because it names the first changed index and stops there instead of printing thousands of lines for the 4096-byte length.

The patterns, the lengths and the margin checks on dst stay as they are. The header declares pSrc as a pointer to const in all five routines, so an untouched source is already part of their contract. The whole-pass test needs a buffer that depends on len, for which a std::vector is simple; the remainder test has a fixed 96 bytes, so a plain array does. I also put the case name into the remainder test's comparison message, to match the whole-pass test.

@@ -156,15 +156,22 @@
         uint8_t *other = other_raw + c.other_offset;
         uint8_t *src = c.to_aligned ? other : aligned;
         uint8_t *dst = c.to_aligned ? aligned : other;
+        // The intended bytes are kept apart from both buffers. A copy in the wrong direction also
+        // leaves src and dst equal, so comparing the two with each other would not show it.
+        std::vector<uint8_t> expected(len + 32);
         for (uint32_t i = 0; i < len + 32; i++) {
             // The pattern runs on through the margin, so an overrun brings in source bytes. i * 7
             // + 3 equals 0xEE only where i is 253 modulo 256, which falls in none of the margins
             // tested.
-            src[i] = static_cast<uint8_t>(i * 7 + 3);
+            expected[i] = static_cast<uint8_t>(i * 7 + 3);
+            src[i] = expected[i];
             dst[i] = 0xEE;
         }
         RunCopy(c.kind, aligned, other, len, c.to_aligned);
-        EXPECT_EQ(std::memcmp(dst, src, len), 0) << c.name << " len " << len;
+        EXPECT_EQ(std::memcmp(dst, expected.data(), len), 0) << c.name << " len " << len;
+        // The source must keep its bytes, those behind the copied length included.
+        for (uint32_t i = 0; i < len + 32; i++)
+            ASSERT_EQ(src[i], expected[i]) << c.name << " len " << len << " changed source byte " << i;
         for (uint32_t i = len; i < len + 32; i++)
             ASSERT_EQ(dst[i], 0xEE) << c.name << " wrote past " << len;
     }
@@ -195,15 +202,21 @@
     uint8_t *other = other_raw + c.other_offset;
     uint8_t *src = c.to_aligned ? other : aligned;
     uint8_t *dst = c.to_aligned ? aligned : other;
+    // Separate from src for the same reason as above: a reversed pass would clear the first 32
+    // source bytes and so make them equal to the destination.
+    uint8_t expected[96];
     for (int i = 0; i < 96; i++) {
         // The values 1 to 96 are never 0, so each byte copied too many differs from the cleared
         // destination.
-        src[i] = static_cast<uint8_t>(i + 1);
+        expected[i] = static_cast<uint8_t>(i + 1);
+        src[i] = expected[i];
         dst[i] = 0;
     }
     // 63 bytes are one pass of 32 and a remainder of 31, which the routine leaves to its caller.
     RunCopy(c.kind, aligned, other, 63, c.to_aligned);  // one pass only
-    EXPECT_EQ(std::memcmp(dst, src, 32), 0);
+    EXPECT_EQ(std::memcmp(dst, expected, 32), 0) << c.name;
+    for (int i = 0; i < 96; i++)
+        ASSERT_EQ(src[i], expected[i]) << c.name << " changed source byte " << i;
     for (int i = 32; i < 96; i++)
         ASSERT_EQ(dst[i], 0) << c.name << " byte " << i;
 }
